When the token endpoint answers a refresh without a new refresh token, the client refuses the whole answer, even though the access token in it is good. OAuth 2.0 allows this answer: the server may leave the refresh token out, and the client then goes on using the one it sent. Please accept such an answer to a refresh and return the new access token together with the refresh token from the request. A refresh token in the answer must still win, and a code exchange answered without a refresh token must still be refused.

`validated_tokens` reads the body of a successful answer as an `OAuthTokenResponse` and passes it straight to `validate`. In that record `refresh_token` is optional, so a body without it reads well. `validate`, however, is documented as asking for a refresh token, so the answer is then refused. The function sees only the body. It cannot tell a code exchange, where a missing refresh token is a real fault, from a refresh, where the client already holds a usable one.

OAuth 2.0 leaves it to the server whether a refresh issues a new refresh token. A server that does not rotate them simply omits the member, and the client is expected to keep the old one. Under the present lines, such a server would make the refresh fail although the access token arrived. The manager calls `request_oauth_tokens` in two places with a form it has built, probably once for the code exchange and once for the refresh, so the second call is probably the one that suffers.

Take a form with `grant_type` set to `refresh_token` and `refresh_token` set to `r-1`, answered with an access token `a-2`, token type `Bearer` and nothing else. Today the record has no refresh token, `validate` refuses it, and the caller gets an error. With the new lines the missing member is filled with `r-1` first, so the caller gets a `TokenPair` of `a-2` and `r-1`. If the same answer also carries `r-2`, the member is present, nothing is filled in, and the pair is `a-2` and `r-2`, both before and after.

I fill the gap between the read and `validate`, and do not relax `validate` itself. That way the token type, the scope and the limits on both tokens are still checked in one place, and the token carried over goes through the same check as one from the service. Patching the result after a failed `validate` would not work, because by then the access token is gone and the error probably does not say which rule failed. Making the manager handle the case is no better, since it receives only the finished pair or an error.

The condition has to be the grant, not merely the presence of a token in the form. `sent_refresh_token` therefore returns a value only when `grant_type` is `refresh_token`, and then looks up the `refresh_token` field. For a code exchange it returns `nullptr`, so an answer without a refresh token reaches `validate` unchanged and is refused as it is now. The form already holds everything needed for this decision, so the signature of `request_oauth_tokens` stays as it is and no caller has to pass anything new.

There are a few edge cases. A refresh form that names the grant but has no `refresh_token` field also gives `nullptr`, so nothing is invented and the answer is still refused; an existing test sends just such a form. A `refresh_token` member that is present but empty counts as present, so it is not replaced, and `validate` deals with it as before. A null member is probably read as absent, because that is the default of the record reader, and it would then be filled in like a missing one. I still have to check that against the reader's own record shape.

The lookup returns a pointer into the form, which is safe only while the form lives. `request_oauth_tokens` takes `pairs` by value, so the coroutine frame owns it across the suspension, and `post_form` only reads it through a const reference. I use the pointer after the answer has arrived and copy the string into the record before returning. Because that ownership now matters, I state it in a comment above the function, so that nobody later turns the parameter into a reference or moves the form into the request.

A test should pin down four answers from the token endpoint: a refresh without a new token returns the one sent, a refresh with a new token returns the new one, a code exchange without a token fails, and a refresh form without its own token fails. It is also worth checking that a refresh answer with a wrong token type is still refused when the refresh token is carried over, because that shows the fill happens before the checks and does not bypass them.

@@ -2,7 +2,8 @@
  * Builds requests to the account service, sends them and turns each failure into an ApiError. The
  * builders return an Outcome, and get_json and expect_success accept that Outcome as it is, so a
  * request that could not be built comes back as its error without being sent. The token endpoint
- * has its own path through request_oauth_tokens because its error bodies are read differently.
+ * has its own path through request_oauth_tokens because its error bodies are read differently, and
+ * because its answer to a refresh may leave out the refresh token, which then stays the one sent.
  */
 #include "auth/account_client.hpp"
 
@@ -19,13 +20,36 @@
 constexpr std::string_view form_type = "application/x-www-form-urlencoded";
 constexpr std::string_view token_path = "auth/oauth2/token/";
 
+// The fields of a token request that decide whether its refresh token may be kept.
+constexpr std::string_view grant_type_field = "grant_type";
+constexpr std::string_view refresh_token_field = "refresh_token";
+constexpr std::string_view refresh_grant = "refresh_token";
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The value of the first field called `name`, or nullptr. It points into `pairs`.
+const std::string* form_value(const common::FormPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The refresh token a refresh request was made with; nullptr for any other grant, whose answer
+// has to bring a refresh token of its own.
+const std::string* sent_refresh_token(const common::FormPairs& pairs) {
+  const std::string* grant = form_value(pairs, grant_type_field);
+  if (grant == nullptr || *grant != refresh_grant) return nullptr;
+  return form_value(pairs, refresh_token_field);
+}
+
 // Two checks in a row: a body that cannot be read gives invalid_error_response, and one that can
-// must still pass validate before its tokens reach the caller.
-Outcome<TokenPair> validated_tokens(std::string_view body) {
+// must still pass validate before its tokens reach the caller. In between, an answer without a
+// refresh token takes over `sent`, if there is one, so validate checks that token as well.
+Outcome<TokenPair> validated_tokens(std::string_view body, const std::string* sent) {
   auto tokens = read_success<OAuthTokenResponse>(body);
   if (!tokens) return std::unexpected(tokens.error());
+  if (!tokens->refresh_token && sent != nullptr) tokens->refresh_token = *sent;
   return std::move(*tokens).validate();
 }
 
@@ -113,6 +137,8 @@
   co_return Outcome<void>{};
 }
 
+// The form is taken by value so that the coroutine owns it across the suspension: it is read again
+// once the answer is here.
 common::Awaitable<Outcome<TokenPair>> AccountClient::request_oauth_tokens(common::FormPairs pairs) const {
   auto request = post_form(token_path, pairs);
   if (!request) co_return std::unexpected(request.error());
@@ -121,7 +147,8 @@
   // A refusal here goes to parse_oauth_token_error, not to parse_api_error as in get_json.
   if (!is_success(response->status))
     co_return std::unexpected(parse_oauth_token_error(response->status, response->body));
-  co_return validated_tokens(response->body);
+  // A service that does not rotate refresh tokens answers a refresh with the access token alone.
+  co_return validated_tokens(response->body, sent_refresh_token(pairs));
 }
 
 } // namespace auth
